A test stroke that passes just above or just left of the test area's frame shows up in the wrong place inside it. While the pointer is a little outside those two sides, the tip still reaches into the area, but the steps that fall between two pixels land one pixel too low or too far right, so the stroke looks jagged near the edge. What the test area shows inside its frame should be exactly what the same stamps would leave on the screen, wherever the pointer is, because the area exists to preview the pen faithfully.

`TestArea::Stroke` stamps into a scratch buffer whose origin is `kOriginX`, `kOriginY`, that is `kMargin` = 10 pixels up and left of the inside of the frame. With `kTestArea` at (430, 90), `kInside` starts at (431, 91) and the origin is (421, 81). The comment there says that a stamp's top-left corner, 9 pixels up and left of the pointer, never becomes negative. That holds for a pointer inside the frame, whose smallest scratch coordinate is 10, but not for one that has moved out over the top or left side.

The sign matters because the stamping functions place cell (0, 0) at trunc(x − 9), trunc(y − 9), as their declaration states. Truncation goes towards zero, so it rounds down for a positive value and up for a negative one. On the screen every stamp that can touch the test area has a large positive corner and is rounded down. In the scratch buffer a pointer at scratch coordinate 7.5 has corner −1.5, which becomes −1 instead of −2. Whole coordinates are unaffected, so only the fractional steps of an oblique segment move, and they move by one pixel relative to their neighbours.

Take a segment from (500, 88) to (504, 90). Its first step is at y = 88.5, which is 7.5 in scratch coordinates today. The top row of the stamp goes to scratch row −1, which is screen row 80, while the screen itself would give trunc(79.5) = 79. The second step, y = 89, lands on row 80 both ways. The third, y = 89.5, lands on row 81 today instead of 80, which is also the row of the fourth step. The stroke therefore sits still for two steps and then jumps. The left side behaves the same way: a steep step at x = 428.5 starts at screen column 420 today and should start at 419.

These stamps are visible. A tip reaches 9 pixels below its centre, plus one for the spill, so the step at y = 88.5 covers rows down to 97 and its spill can fall on row 98, while the inside begins at row 91. The mouse handler passes pointer positions to `Stroke`. Whether it already stops at the frame still has to be checked, but `Stroke` accepts any points and should be right for them by itself.

The smallest remedy would be a wider margin. Twenty pixels would be enough, since a stamp with a negative corner could then no longer touch the inside. I prefer to give the scratch buffer the screen's own coordinates, because that removes a second, finer difference as well. The coordinates are passed as `float`, and a value reduced by 421 or 81 is rounded differently from the full one, so the fraction in thousandths can come out one unit away from what the screen would give. With identical coordinates the stamping functions receive identical arguments, and equality with the screen no longer depends on a margin being chosen well.

It also makes the code simpler. `kMargin` and both origin constants disappear, `Clear` can hand `kTestCaption` to `DrawText` as it is, and `ShowOn` copies from the same position that it copies to. The price is memory: the buffer grows from 194 × 318 to 605 × 389 pixels, from roughly 186 KB to roughly 706 KB. That is acceptable for one buffer in an editor. `Clear` only has to whiten `kInside`, since nothing else is ever copied out, so clearing does not become more expensive.

The larger buffer has one side effect to deal with. A pointer that wanders far to the left used to be clipped away by the narrow buffer, but now it would really be blended into a hidden part. I therefore pass over steps whose stamp cannot mark the inside. A stamp covers 9 pixels before its centre and 10 after it, so x must be at least 421 and below 614, and y at least 81 and below 398. Just below 421 the spill ends on column 430, which is the frame, and at 614 the stamp starts on column 605, the right frame line, so neither limit loses a visible pixel.

On the right and bottom the buffer can end together with the inside, because the stamping functions skip pixels outside their target. The zero-length case still stamps once, without the reach test, as a single clipped stamp costs very little. Both loops keep their order, their step count and the way the shorter axis is computed afresh from `slope`. The caption moves only by whole pixels within the buffer and is shown where it was.

A test should stamp the same steps on a white 640 × 480 buffer with the stamping functions directly and compare the inside with what `ShowOn` copies, choosing a place clear of the caption or drawing the caption in both. The segment from (500, 88) to (504, 90) pins the top side, and one from (428, 200) to (429, 202) pins the left. A segment entirely at x = 400 should leave the area as `Clear` made it, and a segment that crosses the whole area from one side to the other should match too, which guards the limits of the reach test.

@@ -13,55 +13,61 @@
 using editorlayout::kTestArea;
 using editorlayout::kTestCaption;
 
-// The strokes are stamped into a scratch buffer that reaches kMargin pixels past the inside of
-// the frame, so a stamp's top-left corner (9 pixels up and left of the pointer) never becomes
-// negative there and lands exactly where it would on the screen. Only the inside is shown.
-constexpr int kMargin = 10;
+// The strokes are stamped into a scratch buffer that has the screen's own coordinates and ends
+// with the inside of the frame. Any stamp that can mark the inside, from a pointer within the
+// frame or around it, has its top-left corner (9 pixels up and left of the pointer) well above 0
+// there, so it is truncated as on the screen and lands exactly where it would on it. Only the
+// inside is shown; the rest of the buffer is neither cleared nor copied.
 constexpr Rect kInside{kTestArea.x + 1, kTestArea.y + 1, kTestArea.w - 2, kTestArea.h - 2};
-constexpr int kOriginX = kInside.x - kMargin;
-constexpr int kOriginY = kInside.y - kMargin;
+
+// Whether a stamp centred on (x, y) can mark the inside: it covers PenTip::kCentre pixels up and
+// left of its centre, as many down and right, and one more there for the spill.
+constexpr bool ReachesInside(float x, float y) {
+    return x >= kInside.x - PenTip::kCentre - 1 && x < kInside.x + kInside.w + PenTip::kCentre &&
+           y >= kInside.y - PenTip::kCentre - 1 && y < kInside.y + kInside.h + PenTip::kCentre;
+}
 
 constexpr COLORREF kInk = MakeColour(0, 0, 0);
 
 }  // namespace
 
 TestArea::TestArea() {
-    scratch_.CreateSurface(kInside.w + 2 * kMargin, kInside.h + 2 * kMargin);
+    scratch_.CreateSurface(kInside.x + kInside.w, kInside.y + kInside.h);
     Clear();
 }
 
 void TestArea::Clear() {
     const PixelBuffer scratch = scratch_.Surface();
-    FillWhite(scratch, 0, 0, scratch.width, scratch.height);
-    const Rect caption{kTestCaption.x - kOriginX, kTestCaption.y - kOriginY, kTestCaption.w,
-                       kTestCaption.h};
-    DrawText(scratch, caption, u"テストエリア\r\n右クリックでクリア", FontSpec{}, kInk, kTextLeft);
+    FillWhite(scratch, kInside.x, kInside.y, kInside.w, kInside.h);
+    DrawText(scratch, kTestCaption, u"テストエリア\r\n右クリックでクリア", FontSpec{}, kInk,
+             kTextLeft);
 }
 
 void TestArea::Stroke(const PenTip& tip, int density, EditorPoint from, EditorPoint to) {
     const PixelBuffer scratch = scratch_.Surface();
     const PreparedTip prepared(tip, density);
-    const int x0 = from.x - kOriginX, y0 = from.y - kOriginY;
-    const int x1 = to.x - kOriginX, y1 = to.y - kOriginY;
-    const int dx = x1 - x0, dy = y1 - y0;
+    const int dx = to.x - from.x, dy = to.y - from.y;
     // One stamp per pixel step along the longer axis, the start point not again (a segment of no
     // length stamps once). The other coordinate is worked out afresh at every step, as the
     // canvas pen does, so the stroke ends exactly on the pointer and looks as it will there.
+    // Steps too far from the frame to mark its inside are passed over.
     if (dx == 0 && dy == 0) {
-        StampVerticalFraction(scratch, prepared, float(x1), float(y0), kInk);
+        StampVerticalFraction(scratch, prepared, float(to.x), float(to.y), kInk);
     } else if (std::abs(dx) >= std::abs(dy)) {
         const int step = dx > 0 ? 1 : -1;
         const double slope = double(dy) / std::abs(dx);
         for (int k = 1; k <= std::abs(dx); ++k) {
-            StampVerticalFraction(scratch, prepared, float(x0 + k * step), float(y0 + k * slope),
-                                  kInk);
+            const float x = float(from.x + k * step);
+            const float y = float(from.y + k * slope);
+            if (ReachesInside(x, y)) StampVerticalFraction(scratch, prepared, x, y, kInk);
         }
     } else {
         const int step = dy > 0 ? 1 : -1;
         const double slope = double(dx) / std::abs(dy);
         for (int k = 1; k <= std::abs(dy); ++k) {
-            StampHorizontalFraction(scratch, prepared, float(x0 + k * slope), float(y0 + k * step),
-                                    kInk);
+            const float x = float(from.x + k * slope);
+            const float y = float(from.y + k * step);
+            if (ReachesInside(x, y)) StampHorizontalFraction(scratch, prepared, x, y, kInk);
         }
     }
 }
@@ -71,8 +77,8 @@
     FillBlack(screen, kTestArea.x, kTestArea.y + kTestArea.h - 1, kTestArea.w, 1);
     FillBlack(screen, kTestArea.x, kTestArea.y, 1, kTestArea.h);
     FillBlack(screen, kTestArea.x + kTestArea.w - 1, kTestArea.y, 1, kTestArea.h);
-    BlitRop(screen, kInside.x, kInside.y, kInside.w, kInside.h, scratch_.Surface(), kMargin,
-            kMargin, SRCCOPY);
+    BlitRop(screen, kInside.x, kInside.y, kInside.w, kInside.h, scratch_.Surface(), kInside.x,
+            kInside.y, SRCCOPY);
     return kTestArea;
 }
 
